Some of the parameter tests cannot fail when the behaviour they describe breaks. An input parameter that ValuesToParams should leave alone already equals the engine value, so a wrong write-back would go unnoticed. The row count after an unconvertible text says nothing, because the insert is never attempted. Retyping is checked for one parameter's type and no stale size, and keeping a chosen direction is checked for ptOutput alone. Make these checks detect such faults, and cover which way a value travels for every TParamType direction. The tests must pass against the present engine.

I start with the check that an input parameter is left as it is. ParamsToValues copies 2 from the platform parameter into the first engine value, and the test confirms this. ValuesToParams then runs, and the test expects the platform parameter to hold 2. Both sides hold 2 before the call, so the expectation is met whether or not ValuesToParams respects the direction.

With concrete values, suppose ValuesToParams ignored the direction and copied everything back. Under the present lines it would write 2 over 2, and the test would pass. If I put 20 into the first engine value and "nut" into the second just before the call, the same fault would turn the platform values into 20 and "nut". The expectations of 2 and "bolt" would then fail, while a correct ValuesToParams still satisfies them.

The stored procedure test has the same flaw. Parameter c goes in as 3, is an input, and is expected to be 3 after ValuesToParams. The procedure probably leaves its IN value alone, so the engine side most likely still holds 3 as well. Here I prefer to change the platform side: after Execute I set c to 30 and expect 30. A copy back from the engine would bring 3 and be noticed.

I change the platform side in that test because the engine values there are the results of a real run, and I do not want to disturb them between Execute and the write-back. In the SELECT test nothing is executed, so changing the engine values is the more direct choice. The 30 cannot influence n, because it is set only after the procedure has run, so the expected 7 still follows from 4 and 3.

Next is the unconvertible text. The comment says that Execute is not reached and that the row count stays at 1, but the try block contains no call to Execute at all. The count is therefore 1 whatever ParamsToValues does with "twelve". Moreover, FAIL returns from the test, so if no error came, the count would not even be looked at.

I want the insert to be attempted right after the handover, so that an accepted text really adds a row. That alone would weaken the test in one respect: if ParamsToValues let "twelve" through and Execute raised 1011 instead, the catch block would be satisfied. A local flag, set between the two calls and expected to be false afterwards, keeps the requirement that the handover itself raises the error. ADD_FAILURE replaces FAIL so that the count is still checked when no error comes.

A count that stays at 1 means more when the same statement can also raise it to 2. I therefore correct the first text to "12", hand the parameters over again and execute. The count should then be 2, and the row with Code 12 should carry the name "washer". This also shows that a refused handover does not leave the statement unusable. It relies on the text "12" converting to an integer, which is the ordinary counterpart of "twelve" being refused.

The retyping check is thin for another reason. Before the second UpdateParams only parameter 0 gets a wrong type, and no parameter gets a wrong size. An UpdateParams that corrected only the first parameter, or that set the type but kept an old size, would pass. I plant ftString and a size of 77 on all three parameters, compare every type with kTypes, and expect the size of the decimal parameter to be 2 again.

I check the size only for the decimal parameter. Its expected value follows directly from DECIMAL(10,2), and the test already relies on it after the first call. For the integer and the timestamp I would expect 0, but that depends on the scale that the prepared statement gives those markers, which I would have to check first. The renamed parameter keeps its check, so matching by position rather than by name stays pinned.

DefaultParamTypes is tested with one ptUnknown and one ptOutput parameter. An implementation that turned ptInputOutput or ptResult into ptInput would pass, and so would one that stopped after the first unknown parameter. I turn the test into a small table that holds every TParamType and ends with a second ptUnknown. The two present expectations remain as its first two rows.

What is still missing is one place that states the direction rule as a whole. The header documents that ParamsToValues stores input and input/output parameters, and that ValuesToParams fills output, input/output and result parameters. I add a test with one row per direction, saying whether the value goes in and whether it comes out. It uses a single engine value made by hand and typed as DATATYPE_INTEGER, so no SQL statement gets in the way.

Three different numbers keep that test honest. The engine value starts at 5 and the platform parameter at 1. After ParamsToValues the engine value must be 1 for a direction that goes in, and NULL otherwise, so a skipped value that keeps its 5 is caught. Then the engine value becomes 8, and after ValuesToParams the platform parameter must be 8 if the direction comes out and 1 if it does not. For ptResult this means NULL on the way in and 8 on the way out; for ptInput it means 1 and 1.

ptUnknown belongs in that table too, since a parameter may reach these functions before DefaultParamTypes has run. Following the documented rule, it travels neither way. The engine value made by hand is given no direction of its own, so the test treats the platform parameter's direction as the deciding one. That fits the existing comment that an input-output platform parameter would take part in both directions, and I assume ValuesToParams reads it that way.

I considered moving these checks into a shared helper that compares both lists before and after a call, but the tests differ in which side they alter and in what they run. A local table or a different number at the right moment is shorter and keeps each test readable by itself. Nothing outside the tests has to change, because each new expectation describes behaviour that the engine is already meant to have.

@@ -224,14 +224,27 @@
 }
 
 TEST(FieldTypeTables, UnknownParameterTypesBecomeInput) {
+    struct Case {
+        TParamType before;
+        TParamType after;
+    };
+    // Only the undecided direction is filled in; every direction already chosen survives the call.
+    // The second ptUnknown at the end shows that the whole list is gone through.
+    const Case kCases[] = {
+        {TParamType::ptUnknown, TParamType::ptInput},
+        {TParamType::ptOutput, TParamType::ptOutput},
+        {TParamType::ptInput, TParamType::ptInput},
+        {TParamType::ptInputOutput, TParamType::ptInputOutput},
+        {TParamType::ptResult, TParamType::ptResult},
+        {TParamType::ptUnknown, TParamType::ptInput},
+    };
     TParams Params;
-    Params.CreateParam(TFieldType::ftInteger, "a", TParamType::ptUnknown);
-    Params.CreateParam(TFieldType::ftInteger, "b", TParamType::ptOutput);
-    // Only the undecided direction is filled in. The second parameter shows that a direction
-    // already chosen survives the call.
+    for (const Case& c : kCases) Params.CreateParam(TFieldType::ftInteger, "p", c.before);
     DefaultParamTypes(Params);
-    EXPECT_EQ(Params.Items(0)->ParamType(), TParamType::ptInput);
-    EXPECT_EQ(Params.Items(1)->ParamType(), TParamType::ptOutput);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCases)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Params.Items(i)->ParamType(), kCases[i].after);
+    }
 }
 
 TEST_F(ParamWorld, UpdateParamsAddsTheStatementsParametersInOrder) {
@@ -253,14 +266,22 @@
 
     // A second time the parameters are retyped by position, names aside.
     Params.Items(0)->SetName("Renamed");
-    // A wrong type is planted for the second call to correct. With the name changed as well, a
-    // match by name would miss this parameter; the count staying at 3 shows that it was found by
-    // position and nothing was appended.
-    Params.Items(0)->SetDataType(TFieldType::ftString);
+    // A wrong type and size are planted in every parameter for the second call to correct. With the
+    // first name changed as well, a match by name would miss that parameter; the count staying at 3
+    // shows that it was found by position and nothing was appended.
+    for (int32_t i = 0; i < 3; ++i) {
+        Params.Items(i)->SetDataType(TFieldType::ftString);
+        Params.Items(i)->SetSize(77);
+    }
     UpdateParams(Params, *Statement->Params);
-    EXPECT_EQ(Params.Count(), 3);
+    ASSERT_EQ(Params.Count(), 3);
     EXPECT_EQ(Params.Items(0)->Name(), "Renamed");
-    EXPECT_EQ(Params.Items(0)->DataType(), TFieldType::ftInteger);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Params.Items(i)->DataType(), kTypes[i]);
+    }
+    // The scale of Price replaces the planted size.
+    EXPECT_EQ(Params.Items(1)->Size(), 2);
 }
 
 TEST_F(ParamWorld, ParamsToValuesGoesByPositionAndRuns) {
@@ -300,6 +321,40 @@
     EXPECT_TRUE(ParamAt(*Statement, 1).IsNull());
 }
 
+TEST_F(ParamWorld, TheDirectionDecidesWhichWayAValueGoes) {
+    struct Case {
+        TParamType direction;
+        bool goesIn;
+        bool comesOut;
+    };
+    const Case kCases[] = {
+        {TParamType::ptUnknown, false, false},   {TParamType::ptInput, true, false},
+        {TParamType::ptOutput, false, true},     {TParamType::ptInputOutput, true, true},
+        {TParamType::ptResult, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TBVXParamValues Values;
+        auto* Value = new TBVXParamValue();
+        Values.Add(Value);
+        Value->SetDataType(DATATYPE_INTEGER);
+        // The two sides hold different numbers before each call, so a value that wrongly travels
+        // and one that wrongly stays both show.
+        Value->SetAsInteger(5);
+        TParams Params;
+        TParam* Param = Params.CreateParam(TFieldType::ftInteger, "p", c.direction);
+        Param->SetAsInteger(1);
+        ParamsToValues(Params, Values);
+        EXPECT_EQ(Value->IsNull(), !c.goesIn);
+        if (c.goesIn) {
+            EXPECT_EQ(Value->GetAsInteger(), 1);
+        }
+        Value->SetAsInteger(8);
+        ValuesToParams(Params, Values);
+        EXPECT_EQ(Param->AsInteger(), c.comesOut ? 8 : 1);
+    }
+}
+
 TEST_F(ParamWorld, MoreOrFewerPlatformParametersThanEngineOnes) {
     auto Statement = Prepare("SELECT Name FROM Items WHERE Code = ? OR Name = ?");
     // Fewer: the remaining engine value stays NULL.
@@ -324,9 +379,14 @@
     ParamsToValues(More, *Statement->Params);
     EXPECT_EQ(ParamAt(*Statement, 0).GetAsInteger(), 2);
     EXPECT_EQ(ParamAt(*Statement, 1).GetAsString(), "bolt");
+    // The engine values are changed before the way back; while they equalled the platform's, an
+    // input parameter that was overwritten would look untouched.
+    ParamAt(*Statement, 0).SetAsInteger(20);
+    ParamAt(*Statement, 1).SetAsString("nut");
     ValuesToParams(More, *Statement->Params);
     EXPECT_EQ(More.Items(2)->AsString(), "not a number at all");
     EXPECT_EQ(More.Items(0)->AsInteger(), 2);  // an input parameter is left as it is
+    EXPECT_EQ(More.Items(1)->AsString(), "bolt");
 }
 
 TEST_F(ParamWorld, AnUnconvertibleTextGivesTheConversionErrorAndNothingRuns) {
@@ -334,16 +394,30 @@
     TParams Params;
     Params.CreateParam(TFieldType::ftString, "a", TParamType::ptInput)->SetAsString("twelve");
     Params.CreateParam(TFieldType::ftString, "b", TParamType::ptInput)->SetAsString("washer");
+    bool HandedOver = false;
     try {
         // The statement already typed its first value as an integer from the column Code, so
         // "twelve" fails during this handover with 1011. Execute is not reached, and the row count
         // stays at 1.
         ParamsToValues(Params, *Insert->Params);
-        FAIL() << "no error";
+        // The flag tells an error of the handover from one that only Execute raises.
+        HandedOver = true;
+        Insert->Execute();
+        ADD_FAILURE() << "no error";
     } catch (const EBVXException& E) {
         EXPECT_EQ(E.ErrorCode, 1011);
     }
+    EXPECT_FALSE(HandedOver);
     EXPECT_EQ(Sql.Number("SELECT COUNT(*) FROM Items"), 1);
+
+    // With a text that is a number the same statement runs, so it was the text alone that kept the
+    // row out.
+    Params.Items(0)->SetAsString("12");
+    ParamsToValues(Params, *Insert->Params);
+    Insert->Execute();
+    EXPECT_EQ(Sql.Number("SELECT COUNT(*) FROM Items"), 2);
+    EXPECT_EQ(Sql.Query("SELECT Name FROM Items WHERE Code = 12"),
+              (testing::TSqlRows{{"washer"}}));
 }
 
 TEST_F(ParamWorld, AnUnsetEngineTypeIsTakenFromThePlatformParameter) {
@@ -415,10 +489,13 @@
     // The 99 set for p did not reach the engine, because an OUT parameter is handed over as NULL.
     EXPECT_TRUE(Call->Params->Values[1]->IsNull());
     Call->Execute();
+    // The engine was given 3 for c. Another number on the platform's side makes a write-back of
+    // the input visible.
+    Params.Items(0)->SetAsInteger(30);
     // Has to follow Execute, which fills the outputs. Only p, s and n are written back; c is an
-    // input and keeps its 3.
+    // input and keeps its 30.
     ValuesToParams(Params, *Call->Params);
-    EXPECT_EQ(Params.Items(0)->AsInteger(), 3);
+    EXPECT_EQ(Params.Items(0)->AsInteger(), 30);
     EXPECT_EQ(Params.Items(1)->Value().VarType(), platform::varCurrency);
     // The decimal 12.5 comes back as currency, in ten-thousandths: 12.5 * 10000 = 125000.
     EXPECT_EQ(Params.Items(1)->AsCurrency(), 125000);
